The detail grid tests read results through Rows() and TextMatrix(), which also cover rows that a running fill still holds back from the view. A fill that never handed its rows over would leave the operator with an empty grid while these tests still passed. Please have the tests also check that the rows of a finished fill have reached the view, including after one fill overtakes another. Cover the fill guard on its own, with its answers for a newer fill and for a closed grid, and cover a block of stored rows handed to a grid.

The tests judge a fill by what the grid returns from Rows() and TextMatrix(). dataRows starts at row 1, walks to grid.Rows() and collects the cell texts of each row, and the execution test asserts that grid.Rows() is 3 before it compares texts. Both calls go to GridModel, and both describe what the model stores.

What the model stores is not always what the view shows. GridModel can defer appended rows: they are held back until showPendingRows(), so that a long fill does not cause one insertion and one repaint per row. The held-back rows are already in the row order, so Rows() counts them and TextMatrix() can read them. The view only learns of them later, and rowCount() is the number it goes by.

That leaves a blind spot. FillGuard promises that rows reach the view in batches at turns of the event loop, and at the latest when the fill ends. If the last step were lost, a grid with a header and two records would still give Rows() as 3 and the right texts, while rowCount() stayed at 0. The present assertions accept that state, although the operator would see an empty grid.

The direct remedy is to ask the model for rowCount() beside the existing checks. I put that into a small helper, viewRows, because the difference between the two counts needs one explanation in one place. The helper reaches the model through gridModel(), which VSFlexGrid already exposes, so nothing outside the tests has to change.

I let dataRows itself compare viewRows with grid.Rows() minus the header row. It is used after a fill has ended, when nothing may be held back any more, so each test that compares complete tables gains the check without further lines. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so the helper can keep its return type.

Two tests do not go through dataRows and need their own line. The layout test starts from a grid of 21 rows and ends with the header alone, so the view must have 0 data rows there, which also shows that the removal was announced. The execution test has two records of contract 1, so viewRows must be 2 where Rows() is 3.

I considered reading the cells through the view's own model indexes instead of counting rows. That would also test how data() presents a cell for its role, which is another subject and depends on column types. The count is enough to tell a delivered row from a held-back one, and the texts are already compared through TextMatrix().

The overtaking test deserves more than the count. There an inner fill for customer 2 completes inside a turn of the outer fill for customer 1, so two guards on one grid end one after the other. The present lines check that one record of customer 2 is left. I add that the view has this one row, and then fill the same grid for customer 1 again. The result must be three rows, all with the text of customer 1, because an overtaken fill should not leave the grid stuck in its deferred state.

The guard is so far tested through the loaders alone, where a failure does not tell which part went wrong. A direct test can open a FillGuard in a block, append three rows to a grid of two columns without giving any turn, and look before and after the block closes. Before it closes, Rows() is 4 and viewRows is 0; after it, viewRows is 3. That pair of values proves that the new check can tell the two states apart. No timing is involved, since no turn is taken.

The same test can cover the list overload of AppendGridRow at little cost. A row with only "2" must come back as "2" and an empty cell, and a row with "3", "c" and a surplus text must come back as "3" and "c", as the model documents for missing and extra cells. The returned row numbers are 1, 2 and 3 because row 0 is the header.

The guard also promises delivery when a fill ends by an error. I use a second grid and a lambda that appends one row and throws DbError, the exception that a failed statement raises. After the exception has left the lambda, the view must have that one row. A separate grid keeps this independent of the rows from the first part.

The guard's answers need a test of their own, because superseded() and takenOver() differ in one case only. With a newer guard on the same grid, both are true for the older one and its turn() returns false, while the newer one may go on. The end of the newer guard must not give the grid back to the older one. A guard on another grid must have no influence. Once the grid is destroyed, superseded() is true but takenOver() is false, since no grid is left to be taken over. I hold the grid in a std::unique_ptr so that the test can close it at a chosen point, which needs the memory header. The newer guard lives in an inner block, so the guards end in the order in which nested fills end.

TextRows is the last piece, since its rows exist to be shown in a grid. I build three rows of 40 cells, because Cells holds 32 views inline and a wider row has to move to the heap. Cell 7 of the second row reads "1/7", so a misplaced cell is noticed. reserve() must leave the store empty, and chars() must equal the summed length of the texts. Each row then goes through TextRows::span into AppendGridRow under a guard, and afterwards the texts, the height of 280 and the view's count must be right.

The opening comment says that TextRows needs neither grid nor database, which stops being true once a block is handed to a grid, so it has to be reworded. It should also say why the tests ask the model what the view knows, since a later reader could otherwise take the second count for a duplicate of Rows(). The checks that stand today keep their values, and the new expectations rest on the behaviour that the headers document. Batches shown after ShowInterval stay outside these tests, because checking them would need real waiting.

@@ -3,8 +3,9 @@
  * inserts rows through gConn, calls a loader with a grid and a condition whose question marks are
  * bound to the values beside it, and compares the cell texts. Records of another parent are added
  * throughout, so that a loader ignoring its condition would be caught. The later tests cover a
- * fill overtaken by another one or by the end of its grid, and the row store TextRows, which needs
- * neither grid nor database.
+ * fill overtaken by another one or by the end of its grid, the guard FillGuard behind that, and the
+ * row store TextRows; those two need no database. Rows that a fill holds back count in Rows() but
+ * are not shown yet, so the tests also ask the model how many rows the view has been told of.
  */
 #include "core/loaders/DetailGrids.h"
 #include "core/loaders/RecordGrid.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,9 +41,18 @@
     return cells;
 }
 
-// Starts at row 1, since row 0 holds the captions.
+// The data rows that the view has been told of. Rows() and TextMatrix() also cover rows that a
+// running fill still holds back, so they alone do not prove that the operator sees a row.
+int viewRows(const VSFlexGrid &grid)
+{
+    return grid.gridModel()->rowCount();
+}
+
+// Starts at row 1, since row 0 holds the captions. For use after a fill has ended, when no row may
+// be held back from the view any more.
 QList<QStringList> dataRows(const VSFlexGrid &grid)
 {
+    EXPECT_EQ(viewRows(grid), grid.Rows() - 1);
     QList<QStringList> rows;
     for (int r = 1; r < grid.Rows(); ++r)
         rows << rowTexts(grid, r);
@@ -118,6 +129,8 @@
         ASSERT_EQ(grid.Rows(), 1);
         ASSERT_EQ(grid.Cols(), l.captions.size());
         EXPECT_EQ(grid.FixedRows(), 1);
+        // The view has been told that the 20 leftover rows are gone.
+        EXPECT_EQ(viewRows(grid), 0);
         EXPECT_EQ(grid.RowHeight(0), 280);
         EXPECT_EQ(rowTexts(grid, 0), l.captions);
         for (int c = 0; c < grid.Cols(); ++c)
@@ -208,6 +221,8 @@
         VSFlexGrid grid;
         c.load(&grid, {u"Contract_ID=?"_s, {1}});
         ASSERT_EQ(grid.Rows(), 3);
+        // Both records are shown, not only stored.
+        EXPECT_EQ(viewRows(grid), 2);
         // For the record without values the id is enough; the row below it is compared cell by
         // cell.
         EXPECT_EQ(rowTexts(grid, 1)[0], idText(newer));
@@ -385,6 +400,14 @@
     // the loop a turn, rows of customer 1 would be here.
     ASSERT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 2), u"客户2"_s);
+    EXPECT_EQ(viewRows(grid), 1);
+
+    // The overtaken fill leaves the grid fit for a later one: its rows arrive, and reach the view.
+    Mod_DataManager::FillCustomerJlGrid(&grid, {u"Customer_ID=?"_s, {1}});
+    const QList<QStringList> later = dataRows(grid);
+    ASSERT_EQ(later.size(), 3);
+    for (const QStringList &row : later)
+        EXPECT_EQ(row[2], u"客户1"_s);
 
     // A grid closed during a turn ends the fill.
     gConn.insert(u"T_ContractShop"_s, {u"Contract_ID"_s, u"SL"_s}, {1, 1});
@@ -394,6 +417,69 @@
     // returned, the pointer must not be used again, so no check of the grid follows.
     QTimer::singleShot(0, QCoreApplication::instance(), [closing] { delete closing; });
     Mod_DataManager::FillContractShopSumGrid(closing, {u"t1.Contract_ID=?"_s, {1}});
+}
+
+TEST(FillGuardTest, RowsReachTheViewWhenTheFillEnds)
+{
+    VSFlexGrid grid;
+    grid.setRows(1);
+    grid.setCols(2);
+    {
+        Mod_DataManager::FillGuard guard(&grid);
+        // A missing cell stays empty and a surplus one is dropped.
+        EXPECT_EQ(Mod_DataManager::AppendGridRow(&grid, QStringList {u"1"_s, u"a"_s}), 1);
+        EXPECT_EQ(Mod_DataManager::AppendGridRow(&grid, QStringList {u"2"_s}), 2);
+        EXPECT_EQ(
+            Mod_DataManager::AppendGridRow(&grid, QStringList {u"3"_s, u"c"_s, u"dropped"_s}), 3);
+        // Without a turn the rows are stored, but the view does not know them yet.
+        EXPECT_EQ(grid.Rows(), 4);
+        EXPECT_EQ(viewRows(grid), 0);
+    }
+    EXPECT_EQ(dataRows(grid),
+        (QList<QStringList> {{u"1"_s, u"a"_s}, {u"2"_s, u""_s}, {u"3"_s, u"c"_s}}));
+
+    // A fill that ends by an error shows the rows it had.
+    VSFlexGrid broken;
+    broken.setRows(1);
+    broken.setCols(2);
+    const auto failingFill = [&broken] {
+        Mod_DataManager::FillGuard guard(&broken);
+        Mod_DataManager::AppendGridRow(&broken, QStringList {u"1"_s, u"a"_s});
+        throw DbError(u"the second row could not be read"_s);
+    };
+    EXPECT_THROW(failingFill(), DbError);
+    EXPECT_EQ(broken.Rows(), 2);
+    EXPECT_EQ(viewRows(broken), 1);
+}
+
+TEST(FillGuardTest, TellsANewerFillFromAClosedGrid)
+{
+    auto grid = std::make_unique<VSFlexGrid>();
+    Mod_DataManager::FillGuard older(grid.get());
+    // A fill of another grid is no rival.
+    VSFlexGrid other;
+    Mod_DataManager::FillGuard elsewhere(&other);
+    EXPECT_TRUE(older.turn());
+    EXPECT_FALSE(older.superseded());
+    EXPECT_FALSE(older.takenOver());
+    {
+        Mod_DataManager::FillGuard newer(grid.get());
+        EXPECT_TRUE(older.superseded());
+        EXPECT_TRUE(older.takenOver());
+        EXPECT_FALSE(older.turn());
+        EXPECT_FALSE(newer.superseded());
+        EXPECT_TRUE(newer.turn());
+    }
+    // The end of the newer fill does not give the grid back.
+    EXPECT_TRUE(older.takenOver());
+    EXPECT_FALSE(older.turn());
+
+    // Once the grid is gone the fill still has to stop, but nobody has taken the grid over.
+    grid.reset();
+    EXPECT_TRUE(older.superseded());
+    EXPECT_FALSE(older.takenOver());
+    EXPECT_FALSE(older.turn());
+    EXPECT_FALSE(elsewhere.superseded());
 }
 
 } // namespace
@@ -426,3 +512,48 @@
         EXPECT_EQ(got, expected[r]) << "row " << r;
     }
 }
+
+TEST(TextRowsTest, ABlockHandedToAGridIsShownWhole)
+{
+    // More cells to a row than the 32 that Cells holds without allocating.
+    constexpr int Columns = 40;
+    Mod_DataManager::TextRows rows(Columns);
+    // Room made beforehand is no content.
+    rows.reserve(3, 3 * Columns * 4);
+    EXPECT_EQ(rows.rows(), 0);
+    EXPECT_EQ(rows.chars(), 0);
+
+    QList<QStringList> given;
+    qsizetype chars = 0;
+    for (int r = 0; r < 3; ++r) {
+        QStringList row;
+        for (int c = 0; c < Columns; ++c) {
+            row << u"%1/%2"_s.arg(r).arg(c);
+            chars += row.last().size();
+        }
+        rows.append(row);
+        given << row;
+    }
+    ASSERT_EQ(rows.rows(), 3);
+    EXPECT_EQ(rows.chars(), chars);
+
+    VSFlexGrid grid;
+    grid.setRows(1);
+    grid.setCols(Columns);
+    {
+        Mod_DataManager::FillGuard guard(&grid);
+        Mod_DataManager::TextRows::Cells cells;
+        for (int r = 0; r < 3; ++r) {
+            rows.row(r, cells);
+            EXPECT_EQ(Mod_DataManager::AppendGridRow(
+                          &grid, Mod_DataManager::TextRows::span(cells)),
+                r + 1);
+        }
+    }
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(viewRows(grid), 3);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        EXPECT_EQ(rowTexts(grid, r), given[r - 1]) << "row " << r;
+        EXPECT_EQ(grid.RowHeight(r), 280) << "row " << r;
+    }
+}
